A server-window line can be impossible to read. When a line is drawn on the server console's background colour and its text colour is that same colour, the text disappears into the background. This happens when the console's own text and background colours are set alike, or when a line asks for a colour that matches the background. Such a line should be shown in the console's own text colour if that stands out, and otherwise in the palette colour that contrasts most with the background. Lines that are already visible must keep their colours.

`ServerEcho` puts a colour code in front of each line. Two of its three branches write the console background into that code: the branch for an empty `colour`, which takes the console's own foreground, and the branch for `mode > 0`, which takes the caller's colour. Both pass the foreground index to `ColorCodePrefix` together with `back`, and neither checks whether the two indexes stand for the same colour. If they do, the code asks for text in its own background colour, and the user sees what looks like an empty line.

Both situations are easy to reach. The console's foreground and background are separate settings, so nothing in this function keeps them apart. Callers also choose message colours without knowing which background the user has picked. The server window carries connection errors and messages of the day, so a line that vanishes there can hide the one message that explains a problem.

Take a palette whose entry 0 is 16777215 (white) and entry 1 is 0 (black), with "16777215" as the console background and "0" as its foreground. A call with the colour "16777215" and mode 1 now produces the code 00,00, which is white on white. With the new check the caller's colour is rejected, the console's own foreground differs from the background, and the code becomes 01,00. If instead both settings are "0", a line without a colour now gets 01,01. Here the console's foreground cannot help either, so the palette is searched and white wins, which gives 00,01.

I want the fallback in that order because the console's own foreground is the colour the user chose for ordinary text, so a line that loses its special colour then looks like an ordinary line. A fixed switch to black or white would be shorter, but the palette entries can be changed, so no index is certain to hold either colour. Searching for the largest brightness difference works with whatever the palette holds. The brightness is a weighted sum of red, green and blue, because green looks much lighter than blue at the same value.

The comparison has to be made on the colours and not on the indexes. `ColorIndex` answers 1 for a colour that the palette does not have, and entry 1 may hold the same colour as an earlier entry. Two different indexes can therefore still draw the same colour. I compare only for exact equality: a similarity threshold would start to replace colours that are faint but were chosen on purpose, and every line that is visible today has to keep its code.

The search skips entries equal to the background, so it finds a visible colour whenever the palette holds one, even if that colour happens to have the same brightness. When every entry is equal, as in a palette that has no preset yet and is all zeros, no candidate exists and the original index is returned. Such lines get exactly the code they get now. When two entries contrast equally, the lower index wins, so the result is predictable.

The third branch, a given colour with mode 0, stays as it is. It writes background 99, which means no background, so the code itself never names two equal colours. The choice is made while the line is being built, so the same code goes to the console or the waiting queue and to the log. The log's layout does not change; only the colour number in an affected line differs. Since the foreground key is now needed in two places, I give both console colour keys a name.

A test should pin down both examples above by their exact codes, using lines queued before the server window exists so that no drawing is involved. It should also check that a colour different from the background keeps its index with mode 1, that mode 0 still writes 99 when the colour equals the background setting, and that an all-zero palette still gives 00,00. A palette in which entries 0 and 1 hold the same colour would cover the comparison by colour.

@@ -3,7 +3,8 @@
  * the text, then draws it in the server console or, before that window exists, queues it in
  * pendingServerLines for FlushServerEcho. When logging is on, each line, colour code included, is
  * also appended to server.log in the logs folder. The console is trimmed from its head before
- * appends once it grows large.
+ * appends once it grows large. A line that would be drawn in the console's background colour on
+ * that background takes a colour that shows instead.
  */
 #include "core/ServerEcho.h"
 
@@ -25,6 +26,10 @@
 constexpr qint32 kTrimAbove = 30000;
 constexpr qint32 kTrimBy = 1000;
 
+// The settings that hold the server console's own colours.
+constexpr QLatin1StringView kForeColourKey("WIN_SERVER_CONSOLE_FORECOLOR");
+constexpr QLatin1StringView kBackColourKey("WIN_SERVER_CONSOLE_BACKCOLOR");
+
 int indexOf(const Program& p, const QString& colour) {
     return p.palette.ColorIndex(ColourNumber(colour));
 }
@@ -38,6 +43,36 @@
         return indexOf(p, colour);
     // An unset key takes the default registered for it in SettingsKeys.
     return p.palette.ColorIndex(p.palette.GetColor(SettingsKeys::find(key)->defaultValue));
+}
+
+// How light a colour looks: 0 for black up to 255000 for white.
+int brightness(qint32 colour) {
+    return 299 * (colour & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * ((colour >> 16) & 0xFF);
+}
+
+// `fore` when its colour differs from the one at `back`; otherwise the
+// console's own foreground, or, when that is hidden too, the palette entry
+// that contrasts most with the background. Colours are compared, not indexes,
+// since two entries may hold the same colour. A palette of one single colour
+// offers nothing better, so `fore` stays.
+int visibleIndex(const Program& p, int fore, int back) {
+    const qint32 behind = p.palette.color(back);
+    if (p.palette.color(fore) != behind)
+        return fore;
+    const int own = consoleIndex(p, kForeColourKey);
+    if (p.palette.color(own) != behind)
+        return own;
+    int best = fore;
+    int bestContrast = -1;
+    for (int i = 0; i < Palette::Size; ++i) {
+        const qint32 colour = p.palette.color(i);
+        const int contrast = qAbs(brightness(colour) - brightness(behind));
+        if (colour != behind && contrast > bestContrast) {
+            best = i;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 void appendToLog(const Program& p, const QString& line) {
@@ -85,15 +120,15 @@
     if (s.value(QStringLiteral("WIN_SERVER_TIMESTAMP")) == u"TRUE")
         text = QStringLiteral("[%1] ").arg(p.clock.time().toString(QStringLiteral("H:mm"))) + text;
 
-    const int back = consoleIndex(p, QLatin1StringView("WIN_SERVER_CONSOLE_BACKCOLOR"));
+    const int back = consoleIndex(p, kBackColourKey);
     QString line;
     // No colour: the console's own fore and back; mode above 0: the given colour on the console
-    // background; otherwise the given colour with background 99.
+    // background; otherwise the given colour with background 99. The first two name the
+    // background, so their foreground is kept apart from it.
     if (colour.isEmpty())
-        line = ColorCodePrefix(consoleIndex(p, QLatin1StringView("WIN_SERVER_CONSOLE_FORECOLOR")),
-                               back);
+        line = ColorCodePrefix(visibleIndex(p, consoleIndex(p, kForeColourKey), back), back);
     else if (mode > 0)
-        line = ColorCodePrefix(indexOf(p, colour), back);
+        line = ColorCodePrefix(visibleIndex(p, indexOf(p, colour), back), back);
     else
         line = ColorCodePrefix(indexOf(p, colour));
     line += text;
